When a customer makes its detour before leaving, the target is drawn evenly from every available machine. Four vending machines and one toilet therefore send four customers in five to a vending machine, although the kinds are meant as equal choices. A customer whose chosen machine turns it away also leaves at once, even when another machine or a toilet was available. Give each kind with an available target the same chance. Let a refused customer try the other available targets, and let it leave only when all of them have refused it. A visit still has one detour.

The detour choice comes down to one call, `Extensions::GetRandom(targets)`, followed by one call to `SetAssignedCustomer`. The first decides where the customer goes, and the second tells the target. Both are simple, and each has a consequence that the player sees in the room.

The first consequence is the bias. `GetRandom` returns the element at a uniformly random index, so a kind's chance grows with the number of machines of that kind. Take a list of four vending machines followed by one toilet. The index is drawn from 0 to 4, and only index 4 is the toilet, so it gets one detour in five. Every vending machine the player buys makes toilets less used, which is hard to justify when the caller simply names the kinds it wants.

The second consequence is stated in the existing comment: a machine puts the customer into its line, or sends it away when the line refuses. Being sent away means that the machine calls `Leave` on the customer from inside `SetAssignedCustomer`. Nothing follows that call today, so the refusal ends the visit. With two vending machines A and B in the list, a draw of A and a refusal by A leave the customer in `CustomerStates::Leaving`, while B is never asked.

For the bias, I draw the kind first and then a target of that kind. In the example, the kinds are vending machine and toilet, so the first draw is between two entries and the toilet gets one detour in two. The vending machines share the other half, which is one in eight for each. Weighting every target by the inverse of its kind's count would give the same odds, but it needs more arithmetic and is harder to read than two plain draws.

The kinds come from the targets themselves, through `CustomerTargetType()`, and not from the `types` argument. A requested kind without an available target must not be drawn, because the customer would then have nowhere to go. Reading the kinds from the list rules that out, and it also works for any set of kinds a caller passes in.

I want the random sequence to stay close to what it is, since the game can be seeded. When the list holds a single kind, the kind draw is skipped, and the one remaining draw covers the same list as `GetRandom(targets)` does now. A customer offered only vending machines therefore gets the same machine for the same seed. When several kinds are present, there is one draw more than today, so a seeded run diverges from that point. That follows from the wanted change in the odds.

For the refusal, I need to know what the target decided. `SetAssignedCustomer` returns nothing, and changing the interface would reach into every station and machine. The customer's own state already carries the answer: it is set to `MovingToTarget` before the call, and `Leave` sets it to `Leaving` as its first step. If the state reads `Leaving` afterwards, the target has refused. An accepting machine leaves `InQueue` or `MovingToTarget` behind, and both count as accepted.

Asking the line beforehand whether it has room is the obvious alternative, but the customer would then need to know which targets have lines and how each of them decides. The machine already makes that decision, and a second copy of the rule could drift away from it. I do not know exactly how each machine's availability treats a full line, so that still has to be checked. The loop is correct in either case, because it reacts to the refusal itself.

A refusal has side effects that must be undone before the next target is asked. `Leave` takes the customer out of its recorded line, which does no harm here. It also probably starts the walk to the exit and the delayed watch for the exit point. If that watch survived, the customer could later be treated as a leaving one while it stands at the next machine. `ResetLeaving` is declared for dropping exactly that watch and its delayed call, so I call it between two attempts. The next target then gives the customer its new destination, as it must already do today, because `OnCustomerTargetSet` is not raised on this path.

After the last refusal, `ResetLeaving` must not run. The refusing machine has already called `Leave`, so the customer is on its way out and only needs to be left alone. The loop therefore checks for an empty list first and returns. A customer with a single target that refuses it ends up exactly as it does now: in `Leaving`, with that target still recorded in `CustomerTarget`.

The loop ends because each attempt takes its target off the list. The customer manager keeps duplicate registrations, so one machine can be listed twice. Removing just one entry would send the customer back to a machine that has just refused it, so `std::erase` removes all entries equal to the chosen target. A duplicate still weighs double in the draw within its kind, as it does today.

The order of the assignments matters as much as before. `CustomerTarget` and `CustomerState` are set before the target is told, for each attempt and not just the first, because the target can put the customer into a line or send it away during the call. `setBeforeLeaveTarget` is set once, before the first attempt. All attempts thus belong to the same single detour, and a customer that was refused everywhere does not get a second one.

`Leave` itself needs no different behaviour, but it gains a reader that depends on it. If someone later moved the state assignment behind a condition, a refusal could look like an acceptance, and the customer would walk to the exit without the other targets being asked. I note this next to the assignment. The comment at the top of the file also needs a sentence, since a visit can now continue after `Leave` in this one case.

Tests should pin down both halves. For the odds, a list with several vending machines and one toilet should send about half of many detours to the toilet, and a list of one kind should give the same target as before for a fixed seed. For refusals, a target that calls `Leave` next to one that accepts should leave the customer with the accepting one, whichever is drawn first, and `IsLeaving` on its movement should stay false afterwards. If every target refuses, each should be asked once, even when registered twice, and the customer should end in `Leaving`.

@@ -3,7 +3,9 @@
  * pool call in, and each call moves the customer on and tells its movement what to do. The
  * recorded line, target and counter belong to a single visit and are cleared at the next spawn,
  * since the object is reused. Every way out of a visit here goes through Leave, and the customer
- * is announced as gone only once its movement reports the exit point.
+ * is announced as gone only once its movement reports the exit point. A visit goes on after Leave
+ * in one case: a detour target that cannot take the customer refuses it by calling Leave, and the
+ * customer is then offered to the other available targets before the exit walk is allowed to stand.
  */
 #include "Customer/Customer.h"
 
@@ -21,6 +23,9 @@
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/physics/Rigidbody.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Ostrel {
 
@@ -124,6 +129,48 @@
         Leave();
 }
 
+namespace {
+
+// The kinds found among the targets, each listed once, in the order of their first target.
+std::vector<CustomerTargetType> KindsOf(const std::vector<ICustomerTarget*>& targets) {
+    std::vector<CustomerTargetType> kinds;
+    for (const ICustomerTarget* target : targets) {
+        const CustomerTargetType kind = target->CustomerTargetType();
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// Draws a detour target and takes it off the list, which must not be empty. The kind is drawn first
+// and then a target of that kind, so many machines of one kind do not crowd out the other kinds.
+ICustomerTarget* TakeDetourTarget(std::vector<ICustomerTarget*>& targets) {
+    const std::vector<CustomerTargetType> kinds = KindsOf(targets);
+    // With a single kind there is nothing to draw, and the random sequence is left alone.
+    const CustomerTargetType chosenKind = kinds.size() > 1 ? Extensions::GetRandom(kinds) : kinds.front();
+    std::vector<ICustomerTarget*> targetsOfKind;
+    for (ICustomerTarget* target : targets)
+        if (target->CustomerTargetType() == chosenKind) targetsOfKind.push_back(target);
+    ICustomerTarget* chosen = Extensions::GetRandom(targetsOfKind);
+    // A target that registered twice is listed twice; all its entries go, so that it is asked once.
+    std::erase(targets, chosen);
+    return chosen;
+}
+
+// Sends the customer to the target. False when the target refuses: it has then called Leave on the
+// customer, which is on its way to the exit.
+bool OfferDetour(Customer& customer, ICustomerTarget* target) {
+    // Target and state are set before the target is told, because that call can put the customer
+    // into a line or send it away; setting the state afterwards would overwrite InQueue or Leaving.
+    // OnCustomerTargetSet is not raised here.
+    customer.CustomerTarget = target;
+    customer.CustomerState = CustomerStates::MovingToTarget;
+    // A machine puts the customer into its line, or sends it away when the line refuses.
+    target->SetAssignedCustomer(&customer);
+    return customer.CustomerState != CustomerStates::Leaving;
+}
+
+} // namespace
+
 void Customer::SetCustomerTargetBeforeLeaving(const std::vector<CustomerTargetType>& types) {
     // The finished target is dropped first, so a customer that finds no detour does not leave with
     // it still recorded.
@@ -135,18 +182,20 @@
         Leave();
         return;
     }
-    ICustomerTarget* target = Extensions::GetRandom(targets);
-    // Target, state and flag are set before the target is told, because that call can put the
-    // customer into a line or send it away; setting the state afterwards would overwrite InQueue
-    // or Leaving. OnCustomerTargetSet is not raised here.
-    CustomerTarget = target;
-    CustomerState = CustomerStates::MovingToTarget;
+    // Set once, before the first target is told: however many targets are tried, they are the one
+    // detour of this visit.
     setBeforeLeaveTarget = true;
-    // A machine puts the customer into its line, or sends it away when the line refuses.
-    target->SetAssignedCustomer(this);
+    while (!OfferDetour(*this, TakeDetourTarget(targets))) {
+        // Nothing is left to try. The refusal has already called Leave, so the customer just goes.
+        if (targets.empty()) return;
+        // The visit goes on: the exit watch that the refusal started must not reach the next target.
+        if (auto* movement = movement_.Get()) movement->ResetLeaving();
+    }
 }
 
 void Customer::Leave() {
+    // Set first and on every path: a detour target refuses the customer by calling Leave, and
+    // OfferDetour recognises the refusal by this state.
     CustomerState = CustomerStates::Leaving;
     // A leaving customer must not stay listed: the line would wait for it, or hand it on, after it is gone.
     if (CustomerQueue* queue = TargetCustomerQueue.Get()) queue->RemoveCustomerFromQueue(this);
